The row form of the clip file is only exercised by the test of failing reads. Add coverage that its header numbers, including the row count, and rows too long for one record read back exactly as encoded, so that lost or badly joined text is noticed.

The comment at the top says that the row form, EncodeParaClipRows with NextRow, is covered by the test of failing reads. That test asks whether a failed read is told from the end of the file, which is a different question from whether the content comes back intact. Its rows are probably short enough to fit in one record each, so continuation would go unexercised. The form has two features that the plain form lacks: a third header number with the row count, and rows that run over several records of 500 bytes.

I add one round trip that compares the texts themselves. It cannot go through the fixture's Read, because Read calls Next and expects one text per record, whereas a continued row takes several records for one text. Giving Read a switch for the form would complicate its record count for the sake of a single test, so the new test opens the reader itself with the row form turned on and collects what NextRow gives.

Three rows are enough. "a|b" fits in one record. The second row is 498 times 'x' followed by two double-byte characters, 502 bytes in all. A continued record keeps its last byte for the newline, which leaves 499 bytes for text, so the first double-byte character would straddle that limit and has to move whole into the next record. The third row is 1200 bytes long and needs at least three records, so it also passes through a record that is continued and is itself a continuation.

With kind 7 and column -3, the first 30 bytes must be the three numbers, each left-aligned in ten characters, and Rows must give 3. If NextRow stopped joining records, the 1200-byte row would come back as several texts and the comparison with the input would fail; today the comment promises no such check. I also expect Unread to be false, so that the end of the loop is a real end. I leave the number of records unchecked, since the test is about what a reader gets back. The comment at the top has to mention the new round trip, because it names the failing-read test as the row form's only coverage.

@@ -3,7 +3,7 @@
  * of 500 bytes. EncodeParaClip builds the bytes, and ParaClipReader is opened on the file and
  * gives one text per call of Next until it returns false. The fixture's Read runs that whole path
  * and compares the number of texts with the file size. The separate row form, EncodeParaClipRows
- * with NextRow, is covered by the test of failing reads.
+ * with NextRow, has a round trip of its own and is covered by the test of failing reads too.
  */
 #include "core/clipfiles/ParaClipFile.h"
 
@@ -115,6 +115,24 @@
     EXPECT_FALSE(reader.Next(text));
 }
 
+TEST_F(ParaClipFileTest, LongRowsReadBackJoinedInTheRowForm) {
+    // The first double-byte character of the second row would straddle the end of the text in its
+    // record, so it goes whole into the next one. The third row needs more than two records.
+    const std::vector<std::string> rows = {"a|b", std::string(kParaClipMaxText - 1, 'x') + Gb("合计"), std::string(1200, 'y')};
+    const std::string bytes = EncodeParaClipRows(7, -3, rows);
+    EXPECT_EQ(bytes.substr(0, 30), "7         -3        3         ");
+    machine.WriteFile(kClip, bytes);
+    ParaClipReader reader;
+    ASSERT_TRUE(reader.Open(kClip, true));
+    EXPECT_EQ(reader.Kind(), 7);
+    EXPECT_EQ(reader.Column(), -3);
+    EXPECT_EQ(reader.Rows(), 3);
+    std::vector<std::string> texts;
+    for (std::string text; reader.NextRow(text);) texts.push_back(text);
+    EXPECT_EQ(texts, rows);
+    EXPECT_FALSE(reader.Unread());
+}
+
 // A read that fails, whichever it is, is told from the end of the file, in both forms: what
 // was read before it is no whole clip.
 TEST_F(ParaClipFileTest, AFailedReadIsNoEndOfTheClip) {
